Some plan tests undo their changes to shared state by hand, with a cleanup call that has to sit in the right place between the checks. Where a check stands before the cleanup, a failed ASSERT skips it. The shared SSH config then keeps a test host, and in the always-allow test the writer thread is still joinable when it is destroyed, which ends the whole test program. Tie the cleanup of the known-hosts folder, the notifier, the SSH config and the writer thread to scope, so that one failing check stays one failure. The existing checks must stay as they are.

An ASSERT macro returns from the test body as soon as it fails, so whatever is written below it does not run. Four tests here change something that outlives a statement and undo it with a plain call further down. They put a folder where the known-hosts file belongs, install a notifier, append a host to the SSH config, and start a thread that has to be joined. Each cleanup is correct only as long as nothing that can leave the test stands in front of it.

In two of the four tests something does. The closed-port test restores the config after NewPlan, and its comment says that this happens before the checks because a failed ASSERT would leave the file changed. However, the updateComputer call between the write and the restore is itself wrapped in an ASSERT. The rule that the comment states is therefore already broken by the test that states it.

Take a config whose text is "Host a\n" and suppose updateComputer returns an error. At present the test returns at that ASSERT, and the file keeps "Host a\n" followed by the block that starts with "Host tessary-test-closed". Other tests use the same file, so they start from a changed configuration. With a guard that is declared before the write, the same failure writes "Host a\n" back as the test returns, and only the updateComputer failure is reported.

The always-allow test has a harsher version of the same problem. It starts a std::thread, then asserts that AnswerPlan accepts the allow, and only then calls writer.join(). If AnswerPlan returns an error, the ASSERT returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused answer then ends the whole test program, and the tests after it in that process do not run.

For the thread the standard library already has the right type. The destructor of std::jthread requests a stop and joins, so the early return waits for the writer and the failure stays an ordinary one. The lambda takes no stop token, so the stop request has no effect on it and the update runs to its end. The <thread> header, which is already included, declares std::jthread.

I keep the explicit writer.join() all the same. The test reads computerRecord() shortly afterwards, and the writer's change has to be saved by then, so leaving the join to the end of the test would introduce a race. After the explicit join the thread is no longer joinable, and the destructor has nothing left to do. A short comment should say why the call stays, because it looks redundant next to a std::jthread.

For the other three a small guard is enough: a class, AtScopeEnd, that holds a function and calls it in its destructor. I prefer it to three special classes, since each of those would have a single user and the undo step is one call every time. A std::function member keeps the class free of templates, and its cost does not matter in a test. Copying is deleted, because a copied guard would run its undo step twice.

Two other ways suggest themselves. Calling updateComputer before the config is written would close the gap in the closed-port test, but the next ASSERT placed between the write and the restore would open it again. Moving the restores into the fixture's TearDown would make every plan test carry state that only one of them changes, and it would separate each cleanup from the change it belongs to. A guard beside the change keeps both in view.

Declaration order matters, because local objects are destroyed in reverse order. The notifier writes to the local vector shown, so its guard has to be declared after that vector. The notifier is then taken out while the vector still exists. In the same way, the config guard captures config and before by reference and has to come after both. It also has to come before the write, so that no exit after the write can miss it.

The known-hosts folder needs a shorter life than the test. The first allow must fail because a folder is in the way, and the second allow must succeed because the path is free again. A guard at the level of the test body would remove the folder too late for the second answer. I therefore give the folder a block of its own, which holds the failing answer and the checks on its error. The guard is created only once makeDirs has succeeded, and rmdir runs at the closing brace, before the plan's status is read.

In the normal case the timing moves a little. The config and the notifier are now restored after the last checks instead of before them. That is harmless: the checks in the closed-port test look only at the result p and the port, and those in the notice test look at p and at what shown has collected. The folder is still there while the error text is checked, but the expected text is built from the alias and the path, not from what is on disk.

No expectation changes, and the tests have to pass with the program as it stands. A separate test for the guard would say little, as its whole behaviour is one call in a destructor. What deserves care in review is the position of each guard relative to the change it undoes and to the variables it captures. The comments that explain the old hand placement have to be rewritten as well, since they would otherwise describe an order that no longer exists.

@@ -3,7 +3,9 @@
 // results and the plan log, Stop, expiry, always-allow rules and codes.
 #include "hub/machines/plans.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/text/format.h"
 #include "hub/apphost/notify.h"
@@ -22,6 +24,20 @@
 // always-allow rules and the enrollment code. The sentence here answers a wrong token, a used one
 // and an expired plan alike.
 constexpr const char* kAnswered = "this question has been answered or has expired";
+
+// Calls its function at the end of the scope, however the scope is left: a failed ASSERT returns
+// from the test at once and skips a cleanup written further down. Declare it after the variables
+// its function uses, so that it is destroyed before them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST_F(PlanTest, FirstConnectionWaitsThenAllowTrustsRunsAndLogs) {
   auto p = ProposePlan(plan("Free space", {command(sshd_->newHostAlias(), "df -h /", "see the free space")}),
@@ -104,17 +120,19 @@
 TEST_F(PlanTest, AKeyThatCannotBeWrittenKeepsThePlanWaiting) {
   auto p = ProposePlan(plan("Free space", {command(sshd_->newHostAlias(), "df -h /")}), "a test", "");
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  // A folder where the known-hosts file belongs: the append fails.
-  ASSERT_TRUE(base::makeDirs(sshd_->newHostKnownHosts(), 0700).has_value());
-  // Allow has to store the key first, and the append fails on a folder. The folder is removed
-  // right after the call and before the checks, so a failed check does not leave it behind for
-  // other tests.
-  auto st = AnswerPlan((*p)->id, (*p)->token, "allow", "", false);
-  ::rmdir(sshd_->newHostKnownHosts().c_str());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().message().starts_with("could not add " + sshd_->newHostAlias() + "'s key to " +
-                                               sshd_->newHostKnownHosts() + ": "))
-      << st.error().message();
+  {
+    // A folder where the known-hosts file belongs: the append fails. The folder lasts only for
+    // this block, because the second answer below needs the path free again, and a failed check
+    // does not leave it behind for other tests.
+    ASSERT_TRUE(base::makeDirs(sshd_->newHostKnownHosts(), 0700).has_value());
+    const AtScopeEnd removeFolder([] { ::rmdir(sshd_->newHostKnownHosts().c_str()); });
+    // Allow has to store the key first, and the append fails on a folder.
+    auto st = AnswerPlan((*p)->id, (*p)->token, "allow", "", false);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().message().starts_with("could not add " + sshd_->newHostAlias() + "'s key to " +
+                                                 sshd_->newHostKnownHosts() + ": "))
+        << st.error().message();
+  }
   // The failed answer uses up neither the plan nor its token, and the log holds no trace of an
   // allow, so the person can simply try again.
   EXPECT_EQ(planView(**p)["status"], "waiting");
@@ -240,14 +258,14 @@
 
 TEST_F(PlanTest, AProposalAsksThePersonWithANotice) {
   std::vector<std::pair<std::string, std::string>> shown;
-  // The notifier writes to a local vector, so it is taken out right after the proposal and before
-  // any check that could leave the test early.
+  // The notifier writes to the local vector above. The guard is declared after the vector, so the
+  // notifier is taken out while the vector still exists, also when a check leaves the test early.
+  const AtScopeEnd removeNotifier([] { apphost::setNotifier({}); });
   apphost::setNotifier([&](const std::string& title, const std::string& body) {
     shown.emplace_back(title, body);
     return base::Status();
   });
   auto p = ProposePlan(plan("Free space", {command(sshd_->sharedAlias(), "true")}), "a test", "");
-  apphost::setNotifier({});
   ASSERT_TRUE(p.has_value()) << p.error().message();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Tessary wants to run a plan on this computer");
@@ -260,6 +278,9 @@
   const std::string config = core::sshConfigFile();
   const std::string before = testing::readAll(config);
   const int port = testing::freeLoopbackPort();
+  // Other tests use the same SSH config, so its old text is put back however this test ends, also
+  // when the ASSERT on updateComputer below fails.
+  const AtScopeEnd restoreConfig([&] { testing::writeAll(config, before); });
   // Adds a host on a port where nothing listens. Its known-hosts file is one of its own, so there
   // is no stored key and the server has to be asked for it.
   testing::writeAll(config, before + base::format("Host tessary-test-closed\n  HostName 127.0.0.1\n  Port %d\n"
@@ -272,9 +293,6 @@
                 return base::Status();
               }).has_value());
   auto p = NewPlan(plan("Closed", {command("tessary-test-closed", "true")}), "a test", "");
-  // Put back before the checks, since other tests use the same SSH config and a failed ASSERT
-  // would leave it changed.
-  testing::writeAll(config, before);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().message(),
             base::format("tessary-test-closed ([127.0.0.1]:%d): no answer from its SSH server", port));
@@ -311,8 +329,10 @@
 TEST_F(PlanTasks, AlwaysAllowRulesRunLaterPlansAtOnce) {
   auto p = ProposePlan(notePlan(), "a test", "");
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  // Another writer of computer.json at the same time: both changes land.
-  std::thread writer([] {
+  // Another writer of computer.json at the same time: both changes land. A jthread joins by itself
+  // when a failed ASSERT leaves the test before the join below, where a plain thread would end the
+  // whole test program.
+  std::jthread writer([] {
     // Both writers change a different part of the record. If one saved a copy it had read before
     // the other's change, either the machine or the rule would be missing below.
     ASSERT_TRUE(updateComputer([](computerFile& f) {
@@ -322,6 +342,8 @@
   });
   // The last argument is the always-allow box.
   ASSERT_TRUE(AnswerPlan((*p)->id, (*p)->token, "allow", "", true).has_value());
+  // Joined here and not at the end of the test, because the record read below must hold the
+  // writer's change.
   writer.join();
   ASSERT_TRUE(waitPlanSettled((*p)->id, std::chrono::seconds(60)));
   auto record = computerRecord();
